When a four-cornered record cannot be translated, the drawing's messages do not say why. MakeShape reports "Shape is not created" and drops the kernel's explanation, and a failed prism is treated the same way. MakeGeometry is worse: a KernelError escapes to the caller, and a record of another type gets a fail status without any message. MakeGeometry should return null with a fail on the record instead of throwing KernelError. Both functions should report the reason as a warning on the record, also for a failed sweep. The existing message texts should stay as they are.

The two functions treat the same problem differently. MakeShape calls corners_of inside a try block, and its comment says that corners_of may throw kernel::KernelError. MakeGeometry makes the same call with no handler at all, so the exception goes straight through to whoever asked for the geometry. The base class promises something else for MakeGeometry: a null or empty result, with the context's status and the record's messages telling why. This function breaks that promise for a record whose corners cannot be computed.

The second problem is lost information. A KernelError carries a message that is meant for a user and says why the kernel refused. Both handlers in MakeShape catch the exception without naming it, so what() is never read. The user sees "Shape is not created" or "Exception is raised in the creation of prism", and neither text tells a bad extrusion from a bad sweep. The unrecognised record is similar: MakeGeometry sets Fail1 and returns null, but it puts no message on the record.

Take a DxfEnt_Trace whose ExtrusionDir is (0, 0, 0). corners_of probably throws for it, because kernel::unit rejects a zero vector. Today MakeGeometry lets that exception out, and the status stays as ClearStatus left it. MakeShape returns a null shape with Fail1 and the single fail "Shape is not created". After the change MakeGeometry returns null with Fail1, the fail "Geometry is not created" and a warning that holds the kernel's text. MakeShape gives the same shape, status and fail as before, plus that same warning.

Now take a trace whose thickness passes the kZeroLength test but whose sweep vector is still shorter than kernel::prism accepts. The flat face is built, prism throws, and shape keeps the flat face because the assignment never happens. That result is sensible and I leave it alone. Today the record gets one warning that only says an exception was raised. With the change a second warning follows it with the text from prism, so the reader learns that the sweep was the problem and what was wrong with it.

I could join the reason to the existing text, as in "Shape is not created: ...". I decide against it, because a consumer or a test may compare those strings exactly, and a variable suffix would break the comparison. A separate entry keeps the established texts intact. The reason goes in as a warning and not as a second fail, so one record that fails once still counts as one fail. The cost is that a failed record now also has an entry among its warnings.

Another option is to report in MakeGeometry and then rethrow. That would give the user the message, but the caller would still need a handler that the base class never mentions. Returning null matches the contract and also matches what this function already does for empty corners. A caller that relies on catching KernelError from MakeGeometry will no longer receive it from these steps, and that is the one deliberate change in control flow. Whether such a caller exists still has to be checked, although one that follows the base class must already handle null.

MakeGeometry has two steps that need protection: computing the corners and building the cell's sides. I guard them separately, because the assignments to thickness and extrusion and the FindGeometry look-up stand between them. If the second step fails, thickness and extrusion are already set, which does no harm beside a null result. Both handlers return before SetGeometry, so no failed geometry is stored. Asking again for the same bad record therefore tries again and reports again. I accept that repetition, since today each such call throws again.

MakeShape has three ways to end with a null shape, and each needs a reason. An exception supplies its own text. Empty corners mean a record of another type, so the text says that the translator does not support it. The third case is a cell build that returns a null shape without throwing. For that one I start the reason with a general sentence about the corners, so the warning has something to say there too. The reason has to be a std::string, because the text behind what() does not outlive the handler.

The fail, the reason and Fail1 always belong together, so one small helper in the anonymous namespace adds all three. MakeGeometry calls it from three places and MakeShape from one. The sweep does not use it, because there the record still has a shape and must not be marked as failed. AddFail and AddWarning do nothing without a read process, so a context that is made for export only sees the status.

A test should use a context with a read process and a trace with a zero extrusion. It should check that MakeGeometry returns null without throwing, that Fail1 is set, and that the record has one fail and one non-empty warning. The same record through MakeShape should keep the exact fail text. A record of another type should give the unsupported-type warning from both functions. A trace with a sweep that prism rejects should still give the flat face, with the old warning first and the reason second.

@@ -13,6 +13,7 @@
 #include "veltrane/kernel/math/tolerance.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -25,6 +26,18 @@
     return net;
 }
 
+// The reason given for a record that corners_of does not recognise.
+constexpr const char* kOtherType = "Record type is not supported by this translator";
+
+// For a record that gives no result: the fail says what is missing, and a warning beside it says
+// why, so that the text of the fail does not vary.
+void report_failure(DxfData_TransferContext& context, const Ref<DxfSection_Object>& record,
+                    const char* missing, const char* reason) {
+    context.AddFail(record, missing);
+    context.AddWarning(record, reason);
+    context.AddStatus(DxfData_Status::Fail1);
+}
+
 }  // namespace
 
 Ref<DxfData_GeometrySequence> DxfData_TranslateCell::MakeGeometry(DxfData_TransferContext& context,
@@ -32,11 +45,19 @@
                                                                   double& thickness,
                                                                   kernel::Vector& extrusion) const {
     context.ClearStatus();
-    const Corners corners = corners_of(*record, context.UnitScale());
+    Corners corners;
+    // A kernel::KernelError does not leave this function: the caller gets null, and the record
+    // gets the reason.
+    try {
+        corners = corners_of(*record, context.UnitScale());
+    } catch (const kernel::KernelError& error) {
+        report_failure(context, record, "Geometry is not created", error.what());
+        return nullptr;
+    }
     // Empty corners come from a record that corners_of does not recognise, and nothing is built or
     // stored for it.
     if (corners.points.empty()) {
-        context.AddStatus(DxfData_Status::Fail1);
+        report_failure(context, record, "Geometry is not created", kOtherType);
         return nullptr;
     }
     // Thickness and extrusion are set before the look-up, so a record met again still reports
@@ -45,7 +66,12 @@
     extrusion = corners.extrusion;
     Ref<DxfData_GeometrySequence> geometry;
     if (context.FindGeometry(record.get(), geometry)) return geometry;
-    geometry = cell_of(corners.points).geometry();
+    try {
+        geometry = cell_of(corners.points).geometry();
+    } catch (const kernel::KernelError& error) {
+        report_failure(context, record, "Geometry is not created", error.what());
+        return nullptr;
+    }
     context.AddStatus(DxfData_Status::Done1);
     context.SetGeometry(record, geometry);
     return geometry;
@@ -57,24 +83,30 @@
     kernel::Shape shape;
     if (context.HasTranslated(record, shape)) return shape;
     Corners corners;
+    // Holds for a cell build that gives a null shape without an error.
+    std::string reason = "Corners do not give a face, an edge or a vertex";
     // corners_of may throw kernel::KernelError. That error, like a failed cell build, leaves the
-    // shape null, which is reported below.
+    // shape null, which is reported below together with the reason.
     try {
         corners = corners_of(*record, context.UnitScale());
-        if (!corners.points.empty()) shape = cell_of(corners.points).shapes().front();
-    } catch (const kernel::KernelError&) {
+        if (corners.points.empty()) {
+            reason = kOtherType;
+        } else {
+            shape = cell_of(corners.points).shapes().front();
+        }
+    } catch (const kernel::KernelError& error) {
+        reason = error.what();
     }
-    if (shape.is_null()) {
-        context.AddFail(record, "Shape is not created");
-        context.AddStatus(DxfData_Status::Fail1);
-    }
+    if (shape.is_null()) report_failure(context, record, "Shape is not created", reason.c_str());
     // A thickness smaller in size than kZeroLength keeps the flat face. A negative one sweeps
     // against the extrusion, since the vector is thickness times extrusion.
     if (!shape.is_null() && std::abs(corners.thickness) >= kernel::kZeroLength) {
         try {
             shape = kernel::prism(shape, corners.thickness * corners.extrusion);
-        } catch (const kernel::KernelError&) {
+        } catch (const kernel::KernelError& error) {
+            // The flat face stays as the result.
             context.AddWarning(record, "Exception is raised in the creation of prism");
+            context.AddWarning(record, error.what());
         }
     }
     // The result is stored even when it is null.
